When a tutorial chapter ends, the menu comes back looking exactly as it did on first entry: nothing shows which chapter the player has just been through, and a pad player gets no help in going on to the next one. After a chapter, the menu should light a lamp on the button of the chapter just finished and start the pad's focus on the next chapter's button, or on "タイトルに戻る" after the last chapter. Opening the tutorial afresh should show the plain menu as today, and clicks should keep working as they do.

The tutorial menu is drawn by one function, EnterTutorialMenu, and it serves two different occasions. The program calls it when the player chooses the tutorial from another screen, and TutorialStep calls it when a script entry answers EntryOutcome::Leave. The function takes only the Game, so it cannot tell the two occasions apart. It places the same four chapter buttons and the button back to the title either way, with no mark on any of them and no word about the focus.

That is harmless on the first visit but a small loss on every return. The four chapters are meant to be taken in order, and a player who has just finished one most likely wants the one below it. At the moment he has to remember where he was and find the next caption himself. With a pad he probably also has to walk down from the top again, because ButtonBar rests its focus on the first button in reading order until something moves it.

The information needed is already there at the right moment. When a chapter leaves, tutorial.step still holds the position of the entry that ended it, and dividing it by kChapterSpan gives the chapter. EnterTutorialMenu then overwrites the step with kTutorialMenu, and the knowledge is gone. So the cause is not missing state; the chapter is simply never handed to the code that draws the menu.

I therefore split the drawing from the public entry point. An internal ShowMenu takes the chapter just played, and EnterTutorialMenu becomes a call of it with kNoChapter, which is 0. Chapters count from 1, so 0 cannot be mistaken for one of them. The public signature stays the same, so the dispatch code that opens the tutorial and the tests that call EnterTutorialMenu directly compile unchanged and get the plain menu.

The alternative would be to let EnterTutorialMenu look at tutorial.step itself before resetting it. That needs no parameter, but it makes the picture depend on whatever value happens to be left in the step when somebody opens the tutorial from outside. An explicit argument says which occasion it is. The Leave case passes ChapterOf(tutorial.step), and since the argument is an int passed by value, the later reset to 0 inside ShowMenu cannot disturb it.

I also considered remembering every chapter played, so that the lamps would add up over a visit. That needs a lasting field, and its natural home is TutorialState, which is declared in the header. A local variable in TutorialStep would not do, because the function returns when the game is suspended, and the record would vanish. A file-level variable would go against the rule that Game owns the whole game state. Marking only the chapter just finished needs no storage at all and answers the question the player has at that moment.

The button bar already offers what the menu needs. SetMark puts a lamp of a given colour at a button's left end, and SetFocus says where the focus starts when a screen's main button is not its first. Show leaves a button unmarked, so the lamp has to be set after ShowButton for the same index, and ShowMenuButtons does it directly afterwards in the loop. I leave the mark's chosen flag at false, because the tinted face stands for one choice among several and nothing is being chosen here. The lamp is plain green. No new text appears, so there is nothing to translate.

Take a player who finishes chapter 2, and suppose the entry that leaves is at step 2040. Under the present code the menu comes back with buttons 0 to 4 placed, none marked and no focus requested. With the change, ChapterOf(2040) is 2, so the lamp goes to button 1, "基本的な操作方法とゲームの流れ", and the focus starts on button 2, "レースでの操作方法". The step is 0 afterwards in both cases, and the scene code is scene::kTutorial again.

The last chapter needs its own answer, because no chapter follows it. If chapter 4 leaves at step 4012, say, the lamp goes to button 3 and ButtonAfter returns kBackToTitleButton, which is 4. Index arithmetic alone would give 4 here as well, because the title button happens to come directly after the chapter buttons. I still write the case out, so that the rule does not hang on that coincidence.

With a third place that has to take a step apart, the arithmetic deserves names. RunEntry divides and takes the remainder, WaitForPass compares against a product, and TutorialClick multiplies index + 1. I put these into ChapterOf, EntryOf and FirstStepOf, and the shift between buttons counted from 0 and chapters counted from 1 into ButtonOf and ChapterOfButton. The results are the same: button 0 still gives step 1000, and step 2007 is still chapter 2, entry 7. In WaitForPass, asking whether the chapter is at least 3 matches the old test for a step of at least 3000, and the menu's step 0 still falls through to the 10 ms wait.

The order of drawing matters a little. The lamp and the focus have to be in place before ShowMenu's closing Refresh, otherwise the menu would appear for a moment without them. Setting them inside ShowMenuButtons guarantees that, since it runs before Refresh. The scene also stays busy until everything is shown, as it does now, so the events let in during the drawing cannot start a chapter from a half-finished menu.

For a player with a mouse the lamp is the only visible difference, because the focus ring is drawn only while the pad is in use. The focus is a starting point and not a restriction: any chapter can still be chosen, including the one just played. The lamp takes some width from a caption, but ButtonBar already reserves room for one on both sides, and the chapter buttons are 480 pixels wide, so I expect the captions to fit in both languages. The layout check should confirm this for the English ones.

A test should run a chapter to its end and then look at the button bar: the finished chapter's button carries a mark, the other buttons carry none, and Focused answers the following button. Chapter 4 deserves its own case, with the focus on button 4. Another should call EnterTutorialMenu after a finished chapter and expect no marks, which pins down that the lamp belongs to the return from a chapter and not to the menu as such. The step should be checked as kTutorialMenu in each of these, because the next click depends on it.

@@ -2,8 +2,10 @@
  * Runs the tutorial scene: the menu's buttons, the clicks on them and on the panel's "Next", and
  * the loop that plays a chapter's script. All of it shares game.tutorial.step. A chapter button
  * sets the step to that chapter's first entry, each finished entry or "Next" adds one to it, and a
- * chapter that leaves puts the menu back with step 0. TutorialStep waits out one pass, then hands
- * the step to the slide or the demonstration script according to its chapter.
+ * chapter that leaves puts the menu back with step 0. Until then the step still names the chapter
+ * that leaves, so the menu can light a lamp on its button and start the pad's focus on the next one.
+ * TutorialStep waits out one pass, then hands the step to the slide or the demonstration script
+ * according to its chapter.
  */
 #include "presentation/Tutorial.h"
 
@@ -32,6 +34,26 @@
 // "Next" is button 18.
 constexpr int kBackToTitleButton = 4;
 
+// Chapters count from 1, so 0 says that the menu opens without a chapter having just been played.
+constexpr int kNoChapter = 0;
+// The lamp on the button of the chapter just played.
+constexpr Pixel kPlayedLamp = 0x00A000;
+
+// Step 2007, for example, is chapter 2 and entry 7.
+constexpr int ChapterOf(int32_t step) { return step / kChapterSpan; }
+constexpr int EntryOf(int32_t step) { return step % kChapterSpan; }
+constexpr int32_t FirstStepOf(int chapter) { return chapter * kChapterSpan; }
+
+// The chapter buttons count from 0, the chapters from 1.
+constexpr int ButtonOf(int chapter) { return chapter - 1; }
+constexpr int ChapterOfButton(int index) { return index + 1; }
+
+// Where the player most likely goes on after a chapter: to the next one, and after the last back to
+// the title.
+constexpr int ButtonAfter(int chapter) {
+    return chapter < kChapters ? ButtonOf(chapter + 1) : kBackToTitleButton;
+}
+
 bool InTutorial(const Game& game) {
     return game.sceneCode == scene::kTutorial && !game.input.suspended && !game.QuitRequested();
 }
@@ -41,7 +63,7 @@
 void WaitForPass(Game& game, int32_t step) {
     // Steps from 3000 up belong to chapters 3 and 4; the menu (step 0) and chapters 1 and 2 take
     // the 10 ms wait below.
-    if (step >= kFirstDemoChapter * kChapterSpan) {
+    if (ChapterOf(step) >= kFirstDemoChapter) {
         // A riding horse is drawn between the passes.
         if (game.tutorial.demoGlides)
             WaitGliding(game, kDemoPassMs, [&game](double alpha) { ShowDemoBetweenPasses(game, alpha); },
@@ -58,16 +80,33 @@
 }
 
 EntryOutcome RunEntry(Game& game, int32_t step) {
-    // Step 2007, for example, gives chapter 2 and entry 7.
-    const int chapter = step / kChapterSpan;
-    const int entry = step % kChapterSpan;
+    const int chapter = ChapterOf(step);
+    const int entry = EntryOf(step);
     if (chapter >= kFirstDemoChapter) return RunDemoEntry(game, chapter, entry);
     return RunSlideEntry(game, chapter, entry);
 }
 
-}  // namespace
+// Places the menu's buttons. After a chapter its button carries the lamp and the pad's focus starts
+// on the button to go on with; otherwise no button is marked and the focus is left alone.
+void ShowMenuButtons(Game& game, int playedChapter) {
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        const int index = ButtonOf(chapter);
+        const ChapterButton& button = kChapterButtons[index];
+        game.ShowButton(index, Tr(button.caption), 80, button.y, 480, 30);
+        if (chapter == playedChapter) {
+            // Showing a button takes its mark away, so the lamp is set afterwards.
+            ButtonBar::Mark played;
+            played.lamp = kPlayedLamp;
+            game.buttons.SetMark(index, played);
+        }
+    }
+    game.ShowButton(kBackToTitleButton, Tr("タイトルに戻る"), 10, 440, 620, 33);
+    if (playedChapter != kNoChapter) game.buttons.SetFocus(ButtonAfter(playedChapter));
+}
 
-void EnterTutorialMenu(Game& game) {
+// Draws the menu and sets the step back to it. playedChapter is the chapter that has just left, or
+// kNoChapter when the tutorial is opened from another screen.
+void ShowMenu(Game& game, int playedChapter) {
     // While the menu is drawn the scene is busy, so InTutorial is false and TutorialStep's loop
     // leaves; the scene goes back to the tutorial only once everything is shown.
     game.sceneCode = scene::kBusy;
@@ -76,13 +115,17 @@
     game.DrawPicture("Data/Back_03.dat", kPictureStretched);
     game.HideButtons();
     game.PrintOutlined(Tr("チュートリアル"), 24, 10, 10);
-    for (int i = 0; i < kChapters; ++i)
-        game.ShowButton(i, Tr(kChapterButtons[i].caption), 80, kChapterButtons[i].y, 480, 30);
-    game.ShowButton(kBackToTitleButton, Tr("タイトルに戻る"), 10, 440, 620, 33);
+    ShowMenuButtons(game, playedChapter);
     game.Refresh();
     game.DoEvents();
     game.sceneCode = scene::kTutorial;
     game.tutorial.step = kTutorialMenu;
+}
+
+}  // namespace
+
+void EnterTutorialMenu(Game& game) {
+    ShowMenu(game, kNoChapter);
 }
 
 void TutorialClick(Game& game, int index) {
@@ -98,7 +141,7 @@
     if (tutorial.step != kTutorialMenu) return;  // a chapter is running
     if (index >= 0 && index < kChapters) {
         // Button 0 gives step 1000: chapter 1, entry 0.
-        tutorial.step = (index + 1) * kChapterSpan;
+        tutorial.step = FirstStepOf(ChapterOfButton(index));
     } else if (index == kBackToTitleButton) {
         EnterTitle(game);
     }
@@ -116,7 +159,8 @@
         case EntryOutcome::Again: break;
         case EntryOutcome::Done: tutorial.step += 1; break;
         // The menu is drawn again and the step reset to 0, which later passes only wait on.
-        case EntryOutcome::Leave: EnterTutorialMenu(game); break;
+        // The chapter is read from the step before that, for the menu to point on from it.
+        case EntryOutcome::Leave: ShowMenu(game, ChapterOf(tutorial.step)); break;
         }
     }
 }
